In the page preview the plan can be dragged completely off the page. The next press then continues from a place nobody can see, and a printout can come out blank. A moved plan can also end up off the page when the preview is laid out again in a smaller window. Moving the plan should stop while a little of it still reaches onto the page, both during the drag and on release, and a new layout should hold a moved plan in the same way. The place of an unmoved plan must always stay reachable.

Today pageDragTo sets geo.pageDragX and geo.pageDragY to the mouse position less page.dragStartX and page.dragStartY, and checks nothing except page.dragging. endPageDrag does the same subtraction, copies the result into page.lastDragX and page.lastDragY, and then saves it in plan units. Neither function compares the result with the page, so a long enough mouse movement puts the whole plan beside it.

The consequence outlasts the drag. The lost position goes into page.savedOffsetX and page.savedOffsetY, and pageLayout multiplies those by geo.scale again, so the plan is just as lost after the next layout. leavePagePreview also saves geo.pageDragX and geo.pageDragY as they stand, so leaving and entering the preview does not help either. The person has to guess in which direction to drag it back.

pageLayout has its own route to the same state. With a stored page scale the saved offset gives the same number of pixels whatever the size of the window, while the page on the screen shrinks with the window. An offset that was fine on a large page can therefore exceed a small one without any further dragging.

So I need one rule that both routes share: for each axis, the range of drags that leaves the plan on the page. I compute it in dragLimits from the geometry, the view's data and the page state. The results are two DragRange values, whose hold function clamps a drag. Everything stays local to this source file, because no declaration elsewhere needs to know about it.

For the size of the plan I take the smallest and largest node positions in data. The extents in ViewGeometry look like the obvious choice, but they are declared as always containing 0. For a network whose nodes lie far from the world origin, that box reaches over a large empty area, and the empty part could satisfy the rule while every node is off the page. A pass over at most 999 nodes for each mouse move costs very little.

To place that box I use geo.drawingPosition, which gives the drawn position with the page offsets included, and subtract the current drag. That avoids repeating the origin and corner arithmetic here. The page itself comes from page.corners, which are screen positions with the scroll included. I expect the two to be in the same coordinates, because the preview does not scroll, but that is worth confirming against drawingPosition.

The rule is that the box must reach at least kKeptOnPage, 20 pixels, inside the edge it is moved towards. On a very small page I reduce this to a quarter of the page's side, so that the two edges do not compete for the same pixels. Confining the whole plan to the page would be too strict: a plan zoomed in beyond the page has to be movable, and shifting part of it over the edge is a legitimate way to choose what is printed. A single node, or a plan with all its nodes on one vertical line, has a box of no width, and the same rule simply keeps it 20 pixels inside the edge.

I also widen each range so that it contains 0. If the nodes lie outside the page before anything is moved, which a strongly enlarged plan could produce, a strict range would make the plan jump on a mere click, and pageLayout would shift a plan that nobody has moved. With 0 inside the range, an unmoved plan keeps its place. It also guarantees that low is not above high, which std::clamp requires.

Take a 600 by 800 window and a portrait page of 2880 by 3969, which the page test places at left 75 and top 90 with a size of 450 by 620. Suppose the unmoved nodes are drawn from x = 150 to x = 450. The page covers 75 to 525, so the horizontal range runs from 75 + 20 - 450 = -355 to 525 - 20 - 150 = 355. A drag of 600 pixels to the right gives 600 today, which puts the nodes at 750 to 1050, outside even the window. With the limit geo.pageDragX becomes 355, and the leftmost node stands at 505, 20 pixels inside the right edge. At a scale of 0.5 the saved offset is 710 instead of 1200. A drag of 100 gives 100 in both cases.

Now let the same window shrink to 300 by 400 with the page scale kept. The page is 225 pixels wide and starts at 37. Suppose the nodes, still 300 pixels wide, lie at 0 to 300 when unmoved. The saved 710 gives 355 today, so the nodes run from 355 to 655 and miss the page, which ends at 262. The new upper limit is 262 - 20 - 0 = 242, and the layout uses that value.

In pageLayout the limits have to be computed after recomputeOrigin, since the drawn positions depend on the origin. I hold both geo.pageDragX and page.lastDragX, so that the next press continues from the visible place. The saved offset is left alone there: when the window grows back, 710 gives 355 again. If the person leaves the preview while the plan is held, leavePagePreview stores the held drag, because that is the place last seen, and I say so in its comment.

endPageDrag can now call pageDragTo and take its result, so that release and movement follow the same rule. The preview control also ends a drag by passing dragStartX plus the current geo.pageDragX. That value is already within the range, so it should come through unchanged. While the mouse is beyond the limit the plan waits at the edge, and it follows again once the mouse comes back into the range, because dragStartX and dragStartY do not change.

There are cases with nothing to limit against: no nodes, a page without width or height, or a view that is not in the preview. There the ranges stay unlimited and hold returns the drag it was given. A window reduced to nothing therefore does not squeeze the drag onto an empty page.

A test should enter the preview, drag far beyond each of the four edges, and check that the nodes' box still reaches 20 pixels onto the page after both pageDragTo and endPageDrag. It should also check that a short drag gives exactly the mouse distance, that a press and release without movement changes nothing, and that an empty network is not limited. For the layout, it should shrink the client size after a drag, check that the plan is held, and then restore the size and expect the earlier drag, apart from the truncation to whole plan units.

@@ -1,9 +1,10 @@
 // The page preview and printing arithmetic of the plan view: where the page
 // sits in the window, entering and leaving the preview, the printer's scale
-// and dragging the plan on the page.
+// and dragging the plan on the page, which never takes it out of sight.
 #include "display/planview.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex {
 
@@ -34,6 +35,69 @@
     r.top = (clientHeight - r.height) / 2;
     return r;
 }
+
+namespace {
+
+// How far the plan's nodes still reach onto the page, in pixels from the edge they are moved
+// towards. A very small page asks for a quarter of its side instead.
+constexpr float kKeptOnPage = 20.0f;
+
+// The drags along one axis that leave the plan on the page.
+struct DragRange {
+    bool limited = false;
+    int low = 0, high = 0;
+
+    int hold(int drag) const { return limited ? std::clamp(drag, low, high) : drag; }
+};
+
+struct DragLimits {
+    DragRange x, y;
+};
+
+// The range for a plan that covers planLow..planHigh before any drag, on a page that covers
+// pageLow..pageHigh. It always contains 0, so a plan that was not moved keeps its place even
+// where its nodes lie outside the page.
+DragRange dragRange(float planLow, float planHigh, float pageLow, float pageHigh)
+{
+    const float kept = std::min(kKeptOnPage, (pageHigh - pageLow) / 4);
+    DragRange range;
+    range.limited = true;
+    range.low = std::min(0, int(std::ceil(pageLow + kept - planHigh)));
+    range.high = std::max(0, int(std::floor(pageHigh - kept - planLow)));
+    return range;
+}
+
+// The limits for the page as it was last laid out. Without a preview, a page or a node there is
+// nothing to keep in sight, and every drag is allowed.
+DragLimits dragLimits(const ViewGeometry& geo, const PlanData& data, const PageState& page)
+{
+    DragLimits limits;
+    const DevicePoint pageTopLeft = page.corners[0], pageBottomRight = page.corners[2];
+    if (!geo.pagePreview || data.nodeCount < 1 || pageBottomRight.x <= pageTopLeft.x ||
+        pageBottomRight.y <= pageTopLeft.y)
+        return limits;
+    // The nodes themselves are measured: the extents in geo always contain 0 and can reach far
+    // beyond the network.
+    float minX = data.nodeX[1], maxX = minX;
+    float minY = data.nodeY[1], maxY = minY;
+    for (int i = 2; i <= data.nodeCount; ++i) {
+        minX = std::min(minX, data.nodeX[i]);
+        maxX = std::max(maxX, data.nodeX[i]);
+        minY = std::min(minY, data.nodeY[i]);
+        maxY = std::max(maxY, data.nodeY[i]);
+    }
+    // World y points up and device y down, so the largest y is the top.
+    const DevicePoint topLeft = geo.drawingPosition(minX, maxY);
+    const DevicePoint bottomRight = geo.drawingPosition(maxX, minY);
+    // The drawn positions include the present drag, which is taken off again.
+    limits.x = dragRange(topLeft.x - geo.pageDragX, bottomRight.x - geo.pageDragX, pageTopLeft.x,
+                         pageBottomRight.x);
+    limits.y = dragRange(topLeft.y - geo.pageDragY, bottomRight.y - geo.pageDragY, pageTopLeft.y,
+                         pageBottomRight.y);
+    return limits;
+}
+
+}  // namespace
 
 void PlanView::pageLayout()
 {
@@ -61,10 +125,15 @@
     }
     usePrintColours(settings.colours, settings.print);
     // Offsets are saved in plan units, so they are multiplied by the scale to give pixels.
+    geo.pageDragX = int(page.savedOffsetX * geo.scale);
+    geo.pageDragY = int(page.savedOffsetY * geo.scale);
+    recomputeOrigin();
+    // A smaller window has a smaller page, which the saved offset may overshoot, so the drag is
+    // held to the page. The saved offset stays, and a larger window brings the old place back.
     // lastDrag is set as well, so the next drag continues from here.
-    geo.pageDragX = page.lastDragX = int(page.savedOffsetX * geo.scale);
-    geo.pageDragY = page.lastDragY = int(page.savedOffsetY * geo.scale);
-    recomputeOrigin();
+    const DragLimits limits = dragLimits(geo, data, page);
+    geo.pageDragX = page.lastDragX = limits.x.hold(geo.pageDragX);
+    geo.pageDragY = page.lastDragY = limits.y.hold(geo.pageDragY);
 }
 
 void PlanView::enterPagePreview()
@@ -85,7 +154,8 @@
 void PlanView::leavePagePreview()
 {
     geo.pagePreview = false;
-    // The drag is stored in plan units, so it survives scale changes.
+    // The drag is stored in plan units, so it survives scale changes. Where pageLayout held it to
+    // the page, the held place is stored, the one last seen.
     page.savedOffsetX = int(geo.pageDragX / geo.scale);
     page.savedOffsetY = int(geo.pageDragY / geo.scale);
     page.pageScale = geo.scale;
@@ -192,19 +262,21 @@
 {
     if (!page.dragging)
         return;
-    // While dragging only the view moves; the offset is kept when the drag ends.
-    geo.pageDragX = x - page.dragStartX;
-    geo.pageDragY = y - page.dragStartY;
+    // While dragging only the view moves; the offset is kept when the drag ends. Beyond the limits
+    // the plan waits at the page's edge until the mouse comes back.
+    const DragLimits limits = dragLimits(geo, data, page);
+    geo.pageDragX = limits.x.hold(x - page.dragStartX);
+    geo.pageDragY = limits.y.hold(y - page.dragStartY);
 }
 
 void PlanView::endPageDrag(int x, int y)
 {
     if (!page.dragging)
         return;
-    page.lastDragX = x - page.dragStartX;
-    page.lastDragY = y - page.dragStartY;
-    geo.pageDragX = page.lastDragX;
-    geo.pageDragY = page.lastDragY;
+    // The release is a last move under the same limits, so the place kept is the one drawn.
+    pageDragTo(x, y);
+    page.lastDragX = geo.pageDragX;
+    page.lastDragY = geo.pageDragY;
     // The drag is kept in plan units, as in leavePagePreview.
     page.savedOffsetX = int(geo.pageDragX / geo.scale);
     page.savedOffsetY = int(geo.pageDragY / geo.scale);
